The manifest tests say little about what an accepted manifest becomes. The round trip compares a payload's length, not its bytes, so a mangled image of the right size would pass. Component shapes and nesting are tried for a few hand-picked tags, the largest permitted identifier and version numbers go untried, and the refusals are checked for manifest text but not for a manifest file. Please cover accepted content, the known component tags, those numeric limits and loading from a file, including the outside-payload option, because a wrong package would end up on a controller.

The end of the round-trip test checks how the components came out of `ParsePackage`: child 0 has length 3, child 1 carries `tags::kLbImage`, and child 2 has identifier 17. These are header facts. None of those lines looks at the bytes behind the header. For a tool whose purpose is to put firmware images into a package, the image itself is the first thing I want pinned down.

A concrete input shows the gap. The first child has `"payload-hex": "00ff10"`. If the hex decoding swapped the bytes and produced `10 ff 00`, the length would still be 3 and the present expectations would hold. With the new lines I take `header.length` bytes from `PayloadOffset()` in the loaded package and compare them with `00 ff 10`, so `10 ff 00` fails. The same comparison covers the text `LIGHT-IMAGE`, the empty payload and the single byte `c0`.

`Package` keeps the whole file in `bytes`, and `headerOffset` is documented as the position in the file, also for a nested component. One small lambda therefore serves top-level components and children alike. I prefer this to comparing with the builder's own encoding, because a mistake in the builder would then appear on both sides of the comparison and cancel out.

The round trip cannot tell a manifest fault from a builder fault, so I also want a test that looks at the `ComponentEntry` values directly. It states the tag, identifier, version, payload, children and the `container` flag for a leaf read from a file, a container, and two children. The leaf leaves out identifier and version, which should give the entry's defaults: identifier 0 and version 0.0.0. The file it reads holds a zero byte, a carriage return, a line feed and `0xff`, since text-mode reading or stopping at a zero byte would damage exactly such content.

Next come the numeric limits. The refusal table tries a major number of 70000, which is well beyond what 16 bits hold. A parser that wrongly stopped at 69999 would still satisfy that case. The first value that does not fit is 65536, and truncating it to 16 bits gives 0, so a package could quietly carry version 0.0.0. I add `65536.0.0`, the same value as minor number, and a build number of 4294967296, which is one more than 32 bits hold.

Refusals alone would also be satisfied by a parser that is too strict. The accepting side therefore gets the largest values that fit: identifier `0xFFFFFFFF` and version `65535.65535.4294967295`. I check them in the entry and again after building and parsing the package. The major and minor numbers share one 32-bit word there, so an overlap between the two halves or a signed conversion would probably show at these values. I also add a version of four parts, because the message asks for `MAJOR.MINOR.BUILD` and a fourth number must not be dropped silently.

The component tags deserve more than examples. `ComponentTagTable()` says for each tag whether it is a container, and `NestingError` says what may stand inside what. Both are declared in a header that the test already includes. I could write one refusal case per tag, but that list would repeat the table and fall behind as soon as a row is added. Walking the table costs less text and picks up a new row without further work.

For each row the test writes the component in the form its `container` flag asks for, and expects one entry with that tag and that flag. It then writes the other form and expects the refusal to say that a container holds children or that a leaf cannot hold children. `P2LB` shows both sides: with a `BOOT` child it is accepted, and with `"payload-hex": "01"` it is refused. Today a row whose shape the manifest reader got wrong would go unnoticed unless its tag happened to be among the written cases.

The spelling of the tag needs care. `kLbImage` starts with a zero byte, so it has no form of four letters, while its hex form `0x51564B00` works. The loop therefore tries the hex value for each row and the four letters for the others. For `P2LB` the hex value is `0x424C3250`, because the first character sits in the lowest byte; mixing up that order is an easy mistake that trying both spellings exposes.

For nesting I pair each container row with each row of the table. The child is always written in its correct shape, so the place where it stands is the only possible fault. An empty `NestingError` means the manifest must be accepted, and any other text means it must be refused at `components[0].children[0]`. When it is accepted, I also build the package and expect `ParsePackage` to take it, since a manifest reader more lenient than the package reader would produce files nobody can open. I do not require the full text of `NestingError` in the message, because that would tie the test to how the reader assembles its errors.

Loading from a file is the other thin spot. `NamesTheFault` gives each faulty text to `Parse`, whereas the command that builds packages starts from a manifest, probably a file on disk. I write the same text to `manifest.json` and expect `LoadManifest` to refuse it with the same fault. A small lambda holds the two expectations and names its source in a trace, so a failure says whether the text or the file was handled wrongly.

The option for outside payloads matters in the same way. The loop over the absolute and the relative path checks `ParseManifest` with and without the option. `LoadManifest` has its own `options` parameter, and forgetting to hand it on would either make the option useless or, with the wrong default, lift the refusal. Each path therefore also goes through a file, once refused and once read as `BOOT`. `Put` opens the file with `WriteOnly`, which truncates it, so the second round does not see remains of the first.

A manifest file that does not exist gets a short test of its own. It expects no components and an error that is not empty. I leave the wording open, because nothing I know of the program fixes that text, and a guess would only make the test brittle. In the refusal table I also put an unknown tag in the second component and expect `components[1]`, since a location that always said 0 would satisfy the `LITX` case as it stands.

The surrounding code changes little. The fixture gains a helper that wraps one component into a manifest, because the table-driven tests need it repeatedly. The comment above the refusal cases has to mention the version limits, and the comment at the top should say that the tag table drives the shape and nesting checks. The present expectations stay, and the new ones rest on the documented contract of the headers. What still has to be checked by running is that the messages for the new version cases use the same wording as the one for 70000, which is probably so because the fault is of the same kind.

@@ -3,7 +3,8 @@
  * is refused with an error naming the fault. The fixture owns a temporary folder that plays the
  * manifest's folder: Put writes files there, and Parse resolves payload paths against it. Payload
  * paths are judged by the place they finally lead to. One test goes the whole way, from a manifest
- * file through LoadManifest and PackageBuilder to ParsePackage.
+ * file through LoadManifest and PackageBuilder to ParsePackage. The shapes and the nesting of
+ * components are checked by walking the tag table, so a new row is covered without a new case.
  */
 #include "firmware/PackageManifest.h"
 
@@ -31,6 +32,10 @@
     }
     // Leaves the options at their defaults, which refuse payloads outside the folder.
     ManifestResult Parse(const QByteArray& json) { return ParseManifest(json, QDir(dir_.Path())); }
+    // Parses a manifest whose top level holds the given component alone.
+    ManifestResult ParseOne(const QString& component) {
+        return Parse(QStringLiteral(R"({"components": [%1]})").arg(component).toUtf8());
+    }
 
     velmora::test::TempDir dir_;
 };
@@ -69,6 +74,73 @@
     EXPECT_EQ(components[1].children[0].header.length, 3u);
     EXPECT_EQ(components[1].children[1].header.tag, tags::kLbImage);
     EXPECT_EQ(components[1].children[2].header.identifier, 17u);
+    // The images themselves, cut out of the package file: a length alone would also fit a payload
+    // with the wrong bytes.
+    const auto payloadOf = [&bytes = loaded.package->bytes](const PackageComponent& component) {
+        return bytes.mid(static_cast<qsizetype>(component.PayloadOffset()),
+                         static_cast<qsizetype>(component.header.length));
+    };
+    EXPECT_EQ(payloadOf(components[0]), QByteArray("LIGHT-IMAGE"));
+    EXPECT_EQ(payloadOf(components[1].children[0]), QByteArray::fromHex("00ff10"));
+    EXPECT_EQ(payloadOf(components[1].children[1]), QByteArray());
+    EXPECT_EQ(payloadOf(components[1].children[2]), QByteArray::fromHex("c0"));
+}
+
+// The entries before any package is built, so a fault here lies with the manifest and not with
+// the builder.
+TEST_F(ManifestFolder, EntriesCarryWhatTheManifestSays) {
+    // Zero bytes and line ends are the content that reading as text would damage.
+    const QByteArray image = QByteArray::fromHex("000d0a1aff00");
+    Put("app.bin", image);
+    const auto result = Parse(R"({
+        "components": [
+            {"tag": "PDSP", "payload": "app.bin"},
+            {"tag": "P2LB", "children": [
+                {"tag": "APPL", "identifier": "0x10", "version": "1.2.3", "payload-hex": "00ff10"},
+                {"tag": "BOOT", "payload-hex": ""}
+            ]}
+        ]})");
+    ASSERT_TRUE(result.components) << result.error.toStdString();
+    const auto& entries = *result.components;
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Identifier and version are left out, which gives the entry's defaults.
+    EXPECT_EQ(entries[0].tag, tags::kPDSP);
+    EXPECT_EQ(entries[0].identifier, 0u);
+    EXPECT_EQ(entries[0].version, ComponentVersion{});
+    EXPECT_EQ(entries[0].payload, image);
+    EXPECT_FALSE(entries[0].container);
+    EXPECT_TRUE(entries[0].children.empty());
+
+    EXPECT_EQ(entries[1].tag, tags::kP2LB);
+    EXPECT_TRUE(entries[1].container);
+    EXPECT_TRUE(entries[1].payload.isEmpty());
+    ASSERT_EQ(entries[1].children.size(), 2u);
+    const auto& application = entries[1].children[0];
+    EXPECT_EQ(application.tag, tags::kAPPL);
+    EXPECT_EQ(application.identifier, 0x10u);
+    EXPECT_EQ(application.version, (ComponentVersion{1, 2, 3}));
+    EXPECT_EQ(application.payload, QByteArray::fromHex("00ff10"));
+    EXPECT_FALSE(application.container);
+    EXPECT_EQ(entries[1].children[1].tag, tags::kBOOT);
+    EXPECT_TRUE(entries[1].children[1].payload.isEmpty());
+}
+
+// The accepting side of the limits; the first values beyond them are among the refusals below.
+TEST_F(ManifestFolder, TheLargestNumbersThatFitAreKept) {
+    const auto result = ParseOne(QStringLiteral(
+        R"({"tag": "LITE", "identifier": "0xFFFFFFFF", "version": "65535.65535.4294967295",
+            "payload-hex": "01"})"));
+    ASSERT_TRUE(result.components) << result.error.toStdString();
+    const ComponentVersion largest{65535, 65535, 4294967295U};
+    const auto& entry = result.components->at(0);
+    EXPECT_EQ(entry.identifier, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.version, largest);
+    // Major and minor share one word in the package, so neither may spill into the other.
+    const auto loaded = ParsePackage(PackageBuilder().Add(entry).Build());
+    ASSERT_TRUE(loaded.package) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.package->components.at(0).header.identifier, 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.package->components.at(0).header.version, largest);
 }
 
 TEST_F(ManifestFolder, PayloadsOutsideTheFolderOnlyWithTheOption) {
@@ -95,6 +167,14 @@
         const auto allowed = ParseManifest(json, QDir(dir_.Path()), {true});
         ASSERT_TRUE(allowed.components) << allowed.error.toStdString();
         EXPECT_EQ(allowed.components->at(0).payload, QByteArray("BOOT"));
+        // The same text as a file: LoadManifest has to hand the option on, and to refuse without
+        // it.
+        Put("manifest.json", json);
+        const QString file = dir_.File("manifest.json");
+        EXPECT_FALSE(LoadManifest(file).components);
+        const auto fromFile = LoadManifest(file, {true});
+        ASSERT_TRUE(fromFile.components) << fromFile.error.toStdString();
+        EXPECT_EQ(fromFile.components->at(0).payload, QByteArray("BOOT"));
     }
 }
 
@@ -157,6 +237,12 @@
     }
 }
 
+TEST_F(ManifestFolder, AMissingManifestFileIsRefused) {
+    const auto result = LoadManifest(dir_.File("absent.json"));
+    EXPECT_FALSE(result.components);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 // A payload is read as far as a package can hold: a file larger than that is refused without
 // being read (a sparse file, so the test needs no disk space for it).
 TEST_F(ManifestFolder, APayloadLargerThanAPackageIsRefusedUnread) {
@@ -175,6 +261,84 @@
         << result.error.toStdString();
 }
 
+// The tag as a hex value, the spelling that every tag has.
+QString HexTag(std::uint32_t tag) {
+    return QStringLiteral("0x") + QString::number(tag, 16).toUpper();
+}
+
+// A component in the shape its table row asks for: a container around one image, or a leaf with
+// one byte of payload.
+QString InItsShape(const ComponentTagInfo& info, const QString& tag) {
+    if (info.container) {
+        return QStringLiteral(
+                   R"({"tag": "%1", "children": [{"tag": "BOOT", "payload-hex": "01"}]})")
+            .arg(tag);
+    }
+    return QStringLiteral(R"({"tag": "%1", "payload-hex": "01"})").arg(tag);
+}
+
+TEST_F(ManifestFolder, EveryTagOfTheTableIsReadInItsShapeOnly) {
+    ASSERT_FALSE(ComponentTagTable().empty());
+    for (const ComponentTagInfo& info : ComponentTagTable()) {
+        std::vector<QString> spellings{HexTag(info.tag)};
+        // The LB image's tag starts with a zero byte, so it has no spelling as four letters.
+        if (info.tag != tags::kLbImage) {
+            spellings.push_back(TagText(info.tag));
+        }
+        for (const QString& tag : spellings) {
+            SCOPED_TRACE(tag.toStdString());
+            const auto result = ParseOne(InItsShape(info, tag));
+            ASSERT_TRUE(result.components) << result.error.toStdString();
+            ASSERT_EQ(result.components->size(), 1u);
+            const auto& entry = result.components->at(0);
+            EXPECT_EQ(entry.tag, info.tag);
+            EXPECT_EQ(entry.container, info.container);
+            EXPECT_EQ(entry.children.size(), info.container ? 1u : 0u);
+
+            // The other shape: a payload for a container, children for a leaf.
+            const QString swapped =
+                info.container
+                    ? QStringLiteral(R"({"tag": "%1", "payload-hex": "01"})")
+                    : QStringLiteral(R"({"tag": "%1", "payload-hex": "", "children": []})");
+            const auto refused = ParseOne(swapped.arg(tag));
+            EXPECT_FALSE(refused.components);
+            EXPECT_TRUE(refused.error.contains(
+                QLatin1String(info.container ? "holds children" : "cannot hold children")))
+                << refused.error.toStdString();
+        }
+    }
+}
+
+// Every container with every tag inside it. The child always has its proper shape, so the place
+// where it stands is the only fault there can be.
+TEST_F(ManifestFolder, NestingFollowsTheTagRules) {
+    for (const ComponentTagInfo& outer : ComponentTagTable()) {
+        if (!outer.container) {
+            continue;
+        }
+        for (const ComponentTagInfo& inner : ComponentTagTable()) {
+            SCOPED_TRACE((TagText(inner.tag) + QStringLiteral(" inside ") + TagText(outer.tag))
+                             .toStdString());
+            const auto result =
+                ParseOne(QStringLiteral(R"({"tag": "%1", "children": [%2]})")
+                             .arg(HexTag(outer.tag), InItsShape(inner, HexTag(inner.tag))));
+            if (NestingError(outer.tag, inner.tag).isEmpty()) {
+                ASSERT_TRUE(result.components) << result.error.toStdString();
+                // What the manifest lets through, the package reader has to take as well.
+                const auto loaded =
+                    ParsePackage(PackageBuilder().Add(result.components->at(0)).Build());
+                EXPECT_TRUE(loaded.package) << loaded.error.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(result.components);
+            EXPECT_TRUE(result.error.contains(QLatin1String("components[0].children[0]: ")))
+                << result.error.toStdString();
+            EXPECT_TRUE(result.error.contains(QLatin1String("cannot stand inside")))
+                << result.error.toStdString();
+        }
+    }
+}
+
 struct BadManifest {
     const char* name;
     const char* json;
@@ -196,15 +360,23 @@
     // Created for every parameter, though PayloadLinkedToADevice is the one case that refers to
     // it.
     ASSERT_TRUE(QFile::link("/dev/zero", dir_.File("zero.bin")));
-    const auto result = Parse(c.json);
-    EXPECT_FALSE(result.components);
-    EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorPart)))
-        << result.error.toStdString();
+    const auto expectFault = [&c](const char* source, const ManifestResult& result) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(result.components);
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorPart)))
+            << result.error.toStdString();
+    };
+    expectFault("from text", Parse(c.json));
+    // The fault has to reach the user of a manifest file just the same.
+    Put("manifest.json", c.json);
+    expectFault("from a file", LoadManifest(dir_.File("manifest.json")));
 }
 
 // Locations count from 0 and nest, so the second child of the first component is
 // components[0].children[1]. Identifiers are tried just outside their range: -1, and 0x100000000,
-// which is one more than 32 bits can hold. A leaf is refused even for an empty children list, so
+// which is one more than 32 bits can hold. The parts of a version are tried the same way: 65536 is
+// one more than the 16 bits of major and minor can hold, 4294967296 one more than the 32 bits of
+// build. A leaf is refused even for an empty children list, so
 // the key's presence counts and not its content. The linked device is refused as lying outside,
 // which shows that the folder check comes before the check for a regular file.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +386,10 @@
         BadManifest{"NoComponents", R"({"parts": []})", "\"components\""},
         BadManifest{"UnknownTag", R"({"components": [{"tag": "LITX", "payload-hex": ""}]})",
                     "components[0]: unknown tag \"LITX\""},
+        BadManifest{
+            "UnknownTagInALaterComponent",
+            R"({"components": [{"tag": "PDSP", "payload-hex": ""}, {"tag": "LITX", "payload-hex": ""}]})",
+            "components[1]: unknown tag \"LITX\""},
         BadManifest{"LeafWithChildren",
                     R"({"components": [{"tag": "PDSP", "payload-hex": "", "children": []}]})",
                     "cannot hold children"},
@@ -234,6 +410,21 @@
             "MajorTooLarge",
             R"({"components": [{"tag": "PDSP", "version": "70000.0.0", "payload-hex": ""}]})",
             "MAJOR.MINOR.BUILD"},
+        BadManifest{
+            "MajorJustTooLarge",
+            R"({"components": [{"tag": "PDSP", "version": "65536.0.0", "payload-hex": ""}]})",
+            "MAJOR.MINOR.BUILD"},
+        BadManifest{
+            "MinorJustTooLarge",
+            R"({"components": [{"tag": "PDSP", "version": "1.65536.0", "payload-hex": ""}]})",
+            "MAJOR.MINOR.BUILD"},
+        BadManifest{
+            "BuildJustTooLarge",
+            R"({"components": [{"tag": "PDSP", "version": "1.0.4294967296", "payload-hex": ""}]})",
+            "MAJOR.MINOR.BUILD"},
+        BadManifest{"LongVersion",
+                    R"({"components": [{"tag": "PDSP", "version": "1.2.3.4", "payload-hex": ""}]})",
+                    "MAJOR.MINOR.BUILD"},
         BadManifest{"NegativeIdentifier",
                     R"({"components": [{"tag": "LITE", "identifier": -1, "payload-hex": ""}]})",
                     "32-bit"},
